The project bytes check ignores the production plan and the design study settings. A load that lost or changed one of their texts would go unnoticed. The comparison of two loads should cover both, and the write check should also read back a plan value and a study value.

The snapshot ends with the heating and cooling rows and then returns `out`, so nothing from `f.plan` or `f.study` gets into the text that two loads are compared by. Yet `loadProject` replaces the plan and the study settings of the form along with its cells and rows. `checkWrites` has the same gap: it writes to `Step1`, `Heat` and `Cool`, and never to `Plan` or `Study`.

Suppose one load gives a plan with `fund` set to "8000" and the other gives an empty `fund`, with everything else equal and the other plan texts empty. At present both snapshots are the same text, so the loss passes. With the plan included, the text after the heat rows starts with "8000||" in one snapshot and with "||" in the other, so they differ. Likewise, a study `rule` of "largest" against an empty one now shows up in the last line.

I walk `kPlanInputs` and `kStudySettings` instead of naming the members one by one. Those tables already drive the reading and storing of these texts, so an input added there later enters the snapshot without another change here. Comparing with `operator==` would also work for `Plan` and `StudyInputs`, but the loads are compared as text, and a second kind of comparison would need the forms kept alive. For a per-product input I take the whole column rather than stopping at the product count. This needs no index, and it also covers texts kept for products beyond the count. Each text gets the same "|" mark as a grid cell, so text that moves from one field to the next stays visible.

In `checkWrites` I write `Fund` and `Rule` and read them back with an empty default. The default differs from the values "8000" and "largest", so a lost write cannot pass. The existing message still fits these cases. A regression input worth keeping is a project with filled plan and study sections in a non-UTF-8 encoding, because there the rewritten bytes probably differ from the input and the two loads really take different routes.

@@ -79,6 +79,22 @@
                    row.agentTemp + "|" + row.selfHeat + "\n";
         }
     }
+    // The tables name every text of the plan and of the study. A per-product column goes in whole,
+    // with the texts of products beyond the count.
+    for (const form::PlanInput& input : form::kPlanInputs) {
+        if (!input.perProduct()) {
+            out += f.plan.*input.text + "|";
+            continue;
+        }
+        for (const std::string& text : f.plan.*input.column) {
+            out += text + "|";
+        }
+    }
+    out += "\n";
+    for (const form::StudySetting& setting : form::kStudySettings) {
+        out += f.study.*setting.text + "|";
+    }
+    out += "\n";
     return out;
 }
 
@@ -129,9 +145,13 @@
     edited.WriteString("Step1", "NumbOfProd", "7");
     edited.WriteString("Heat", "tb_0", "12,5");
     edited.WriteBool("Cool", "check_0", true);
+    edited.WriteString("Plan", "Fund", "8000");
+    edited.WriteString("Study", "Rule", "largest");
     const project::IniFile back = project::IniFile::fromBytes(edited.toBytes());
     if (back.ReadInteger("Step1", "NumbOfProd", 0) != 7 ||
-        back.ReadString("Heat", "tb_0", "") != "12,5" || !back.ReadBool("Cool", "check_0", false)) {
+        back.ReadString("Heat", "tb_0", "") != "12,5" || !back.ReadBool("Cool", "check_0", false) ||
+        back.ReadString("Plan", "Fund", "") != "8000" ||
+        back.ReadString("Study", "Rule", "") != "largest") {
         return "a written value does not read back";
     }
     return {};
